Deciding whether an import file is UTF-8 costs more than it should on large files. When a piece of the file ends inside a multi-byte character, the whole next piece is copied to the heap just to join on the few bytes left over. Plain ASCII, which is most of such a file, is also examined one character at a time. Please make feeding a file in pieces work without copying the pieces, and let it pass over long stretches of ASCII quickly. The answer must stay the same for any text, wherever the pieces are cut.

TUtf8Reading::Feed is given a file piece by piece and has to cope with a sequence that is cut between two pieces. Today, when PendingLength is above 0, it assigns the pending bytes to a std::string named joined, appends the complete new piece and points Bytes at the result. At most three bytes are carried over, because the longest UTF-8 sequence has four, yet the price is an allocation and a copy of the entire piece. The delimited import feeds the file this way as it reads, so text rich in multi-byte characters probably hits this case often.

The second cost is in the loop. Each pass takes a substring at i and calls Utf8SequenceLength, even when the byte there is a plain ASCII character and the length is 1. Digits, separators and line ends make up most of a delimited file, so nearly all of the calls only establish that one byte is below 0x80. These characters decide nothing either: MultiByte is set only for a length above 1, and an ASCII byte at the start of a sequence is always well-formed.

For the cut sequence, I complete it inside Pending itself. While PendingLength is above 0 and the piece has bytes left, Feed moves one byte from the front of Bytes to the end of Pending and asks Utf8SequenceLength about those few bytes. A result of 0 makes the text invalid, a positive one sets MultiByte and clears PendingLength, and -1 means that another byte is needed. The rest of the piece is then read where it lies, and the std::string goes away together with its include.

Pending is an array of four characters, so the bound matters. It holds at most three bytes when a piece arrives, and a fourth byte always settles the question, since no well-formed sequence is longer than that. The function therefore cannot answer -1 for four bytes, and the loop ends before it could write a fifth. Going byte by byte also means that I need not work out from the lead byte how many bytes are missing, which would repeat knowledge that Utf8SequenceLength already has.

For ASCII, I add a small helper, AsciiRunLength, which loads eight bytes at a time into a std::uint64_t with memcpy and tests the top bit of each byte with one mask. The memcpy keeps the load valid at any alignment, and because the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a byte of 0x80 or above, or when fewer than eight bytes are left, a plain loop finds the exact end of the run. I considered vector instructions, but they would tie this code to a processor for a gain that the import hardly needs.

Take a first piece ending in the bytes E2 82 and a second made of AC followed by 65,535 ASCII characters. At present the second call builds a string of 65,538 bytes and calls Utf8SequenceLength 65,536 times. With the new code, Pending becomes E2 82 AC, the length is 3 and MultiByte is set. The remaining run then takes 8,191 words and 7 single bytes. Both versions end with the text valid and several-byte sequences seen.

If the second piece starts with the letter A instead, the present code finds E2 82 41 in joined, gets 0 and sets Valid to false. The new code finds the same three bytes in Pending and does the same. The one difference is that PendingLength is then left above 0, whereas it used to be cleared before the check. That has no effect, because Utf8() requires Valid and Feed returns at once when Valid is false.

Pieces of a single byte still work: E2, 82 and AC fed separately leave one byte pending, then two, then complete the sequence. If the file ends before that, PendingLength stays above 0 and Utf8() answers false, as it should. In the main loop, an ASCII run is skipped before the length is asked for, so any length that reaches the end of the loop body is at least 2 and MultiByte can be set without a condition.

The existing tests already compare the whole-text answer with one fed in two parts around a cut. Worth adding are texts with a multi-byte character, and separately a stray continuation byte, at each offset from 0 to 16, so that both sides of the eight-byte steps are covered. A four-byte character fed one byte at a time should pin down the bound on Pending. A long text of ASCII alone must still not count as UTF-8.

@@ -1,12 +1,27 @@
 #include "storage/lib/utf8_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace vovida {
 
 namespace {
+
+// The number of ASCII bytes at the start of Text, taken eight at a time while
+// that many are left: most of an import file is nothing else.
+std::size_t AsciiRunLength(std::string_view Text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;  // set in no ASCII byte
+    std::size_t length = 0;
+    while (Text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, Text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < Text.size() && static_cast<std::uint8_t>(Text[length]) < 0x80) ++length;
+    return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of Text: 0 when
 // the bytes there are none (an overlong form, a surrogate, a value beyond
@@ -42,14 +57,28 @@
 
 void TUtf8Reading::Feed(std::string_view Bytes) {
     if (!Valid || Bytes.empty()) return;
-    std::string joined;
-    if (PendingLength > 0) {
-        joined.assign(Pending, PendingLength);
-        joined.append(Bytes);
-        Bytes = joined;
-        PendingLength = 0;
+    // Only the sequence the last piece cut is put together, byte by byte; the
+    // rest of this piece is read where it lies. Four bytes always settle a
+    // sequence, so Pending has room for it.
+    while (PendingLength > 0 && !Bytes.empty()) {
+        Pending[PendingLength++] = Bytes.front();
+        Bytes.remove_prefix(1);
+        const int length = Utf8SequenceLength(std::string_view(Pending, PendingLength));
+        if (length == 0) {
+            Valid = false;
+            return;
+        }
+        if (length > 0) {
+            MultiByte = true;
+            PendingLength = 0;
+        }
     }
     for (std::size_t i = 0; i < Bytes.size();) {
+        const std::size_t ascii = AsciiRunLength(Bytes.substr(i));
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         const int length = Utf8SequenceLength(Bytes.substr(i));
         if (length == 0) {
             Valid = false;
@@ -60,7 +89,7 @@
             std::memcpy(Pending, Bytes.data() + i, PendingLength);
             return;
         }
-        if (length > 1) MultiByte = true;
+        MultiByte = true;  // the ASCII bytes are passed over above
         i += static_cast<std::size_t>(length);
     }
 }
